The Globe tap tests follow the held flag through only one hold, and they release Globe by key-up with Fn set only while Shift is also set. Also cover two consecutive holds whose key-up precedes the flags change, and a release where Fn is the only flag, so that a lost or doubled edge is noticed.

The table checks single events, each against a held flag of its own, and the comment above the arrow-key sequence describes one press and one release. Neither shows that Globe works again after a release. For a user that is the ordinary case: the shortcut is held, let go, and held again. A callback that kept any state besides `fn_held` could pass the single-event rows and still lose the second press. The key-up row with Fn set also carries `kShift`, so its reply always has a flag left over.

That leftover flag matters because a reply of `with_flags(0)` differs from `kPass`. The first rewrites the event's flags to nothing, while the second leaves Fn on the event. Today the row for `{ 11, kGlobeKeyCode, kFnFlag | kShift }` expects `with_flags(kShift)` and a release. A shortcut that treated an empty remainder as a plain pass would satisfy that row. The new row sends `{ 11, kGlobeKeyCode, kFnFlag }` while held, and expects `with_flags(0)`, a release and a cleared flag.

For the repeated hold I run one atomic through two identical rounds instead of adding more table rows, because a row starts from a fresh flag and cannot show carry-over. Each round sends a key down, a key-up that still has Fn, and then a flags change without Fn. The expected decisions are a swallowed press, a release with `with_flags(0)`, and `kPass` without an edge. The flags change is the delicate step: the key-up has already cleared the held flag, so a second release there would be wrong. The flag must be false at the end of each round, and the second round must then produce its own press.

These expectations follow from the callback's contract, in which an edge marks a change of the held state, so the callback itself needs no change. I compare whole `GlobeTapDecision` values so that reply and edge are pinned together, and I print the hold number so that a failure in the second round is easy to tell from one in the first. The opening comment speaks of a single sequence, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision made for one keyboard event: what to answer the system and whether a Globe
  * press or release results. The function's only memory is the held flag passed in by the caller,
- * which it reads and updates. A table covers single events from either state, and a sequence then
- * shows that the flag carries correctly from one event to the next.
+ * which it reads and updates. A table covers single events from either state, and sequences then
+ * show that the flag carries correctly from one event to the next and from one hold to the next.
  */
 #include "desktop/globe_shortcut/globe_tap_callback.h"
 
@@ -48,6 +48,7 @@
              { "Globe down: press, swallowed", false, { 10, kGlobeKeyCode, kFnFlag }, { kSwallow, ShortcutEdge::Press }, true },
              { "Globe down repeated while held: swallowed, no edge", true, { 10, kGlobeKeyCode, kFnFlag }, { kSwallow, std::nullopt }, true },
              { "Globe up: release, passed without Fn", true, { 11, kGlobeKeyCode, kFnFlag | kShift }, { with_flags(kShift), ShortcutEdge::Release }, false },
+             { "Globe up with Fn alone: release, passed with no flags", true, { 11, kGlobeKeyCode, kFnFlag }, { with_flags(0), ShortcutEdge::Release }, false },
              { "Globe up without Fn flag: passed unchanged", true, { 11, kGlobeKeyCode, kShift }, { kPass, ShortcutEdge::Release }, false },
              { "Globe up when not held: no edge", false, { 11, kGlobeKeyCode, 0 }, { kPass, std::nullopt }, false },
              { "flags changed, Fn set: press, swallowed", false, { 12, kGlobeKeyCode, kFnFlag }, { kSwallow, ShortcutEdge::Press }, true },
@@ -63,6 +64,19 @@
         std::atomic<bool> held { row.held_before };
         EXPECT_EQ(globe_tap_callback(row.event, held), row.decision) << row.name;
         EXPECT_EQ(held.load(), row.held_after) << row.name;
+    }
+}
+
+// Two holds in a row whose key-up comes before the flags change. The key-up already gives the
+// release, so the flags change after it must add none, and the second hold must press again.
+TEST(GlobeTapCallback, ASecondHoldGivesItsOwnPressAndRelease)
+{
+    std::atomic<bool> held { false };
+    for (int hold : { 1, 2 }) {
+        EXPECT_EQ(globe_tap_callback({ 10, kGlobeKeyCode, kFnFlag }, held), (GlobeTapDecision { kSwallow, ShortcutEdge::Press })) << "hold " << hold;
+        EXPECT_EQ(globe_tap_callback({ 11, kGlobeKeyCode, kFnFlag }, held), (GlobeTapDecision { with_flags(0), ShortcutEdge::Release })) << "hold " << hold;
+        EXPECT_EQ(globe_tap_callback({ 12, kGlobeKeyCode, 0 }, held), (GlobeTapDecision { kPass, std::nullopt })) << "hold " << hold;
+        EXPECT_FALSE(held.load()) << "hold " << hold;
     }
 }
 
